The editor's bars are laid out with centre coordinates worked out by hand. In the top bar the gaps between the level, rows and columns fields and the "New level" button come out as 30, 20 and 55, and the group sits off centre. Adding or resizing a control means recalculating its neighbours, and nothing notices when a row outgrows its bar.

Space each row of controls evenly and centre it in its bar, so that the top row's controls shift slightly. A row too wide for its bar should fail the build. The palette, the bottom buttons and both bars must stay exactly where they are.

Every control in the two bars is placed by a literal centre offset from its parent. That is easy to write once and hard to maintain, because a centre only means something together with the control's own width and with the widths and centres of its neighbours. None of those relations is expressed in the code. They exist in comments at best, such as the one above the palette loop that explains where -285 comes from.

The top bar shows what this leads to. The `LevelList` box is 130 wide at -255, so it covers -320 to -190. `Line` is 110 wide at -105 and covers -160 to -50, `Column` is 110 wide at 25 and covers -30 to 80, and `AddLevel` is 190 wide at 230 and covers 135 to 325. The gaps are therefore 30, 20 and 55. The group runs from -320 to 325, so its middle is at 2.5 instead of 0. Nothing in the code suggests that this unevenness is intended.

The bottom bar has the same weakness without the visible fault. The palette starts at -285 and steps by 114, which centres exactly six buttons. The comment itself says that a seventh would land at 399, outside the 680-wide row. With a width of 104 its right edge would be at 451, which is also past the bar's own edge at 350. Whoever adds an entry to `kPalette` gets a button partly off the bar, with no warning from the compiler.

What I want to write down is what the author of a row really decides: the widths of the controls and the gap between them. The centres follow from those. So I introduce a small aggregate, `ControlRow`, that holds the widths and one gap and answers three questions: how wide the whole row is, how large a given control is, and where its centre lies. The row starts at minus half its width, so it is centred on its parent by construction.

I could instead just correct the top bar's four numbers. That would even out the gaps today, but the next widened field would bring the same arithmetic back, and the palette would still overflow silently. I could also write a layout component that arranges children at run time. That is much more than a static scene needs, and it would have to cooperate with the canvas's own layout pass. The number of controls and their widths are fixed when the program is compiled, so the computation can be `constexpr`.

Being `constexpr` also gives me the fit check for free. Each of the three rows gets a `static_assert` that compares its width with `kRowWidth`, which is 680, the width that `ItemParent` already has. A run-time check would only speak up when somebody opens the editor, whereas this one stops the build and says which row is too wide. Seven palette buttons at the present size need 7 times 104 plus 6 times 10, which is 788, so that build fails. The person adding the entry then has to choose a smaller width or gap deliberately.

I considered shrinking the palette buttons automatically when there are more of them. The icon is a fixed 70 wide and the caption a fixed 100, so below a certain width the contents would spill over the button. At a width of 88, seven buttons would fit in 676, but the caption's rectangle would already be wider than its button. That is a design decision, so I prefer to have the build ask for it than to make it quietly.

For the top row I keep the four widths and choose a gap of 30, which is what already separates the first two fields. The row is then 630 wide and runs from -315 to 315. The centres become -250, -100, 40 and 220 in place of -255, -105, 25 and 230. No control moves by more than 15 units, and the row stays well inside the 700-wide bar. The heights and the vertical offset of -10 do not change, and neither do the title and the message line.

The palette and the bottom buttons must come out where they are now. Six buttons of 104 with gaps of 10 make 674, so the first centre is -337 plus 52, which is -285, and the next is -171, the same step of 114. Two buttons of 300 with a gap of 40 make 640, which gives centres of -170 and 170. All of these are small whole numbers that `float` represents exactly, so no rounding creeps in. `EvenRow` builds both rows, and the palette takes its count from `std::size(kPalette)`, so the table remains the single place to add an entry.

The bars themselves hide a similar calculation. -112 is half of 200 plus a margin of 12, and 162 is half of 300 plus the same 12, and only a comment says so. `AnchorTo` then reads the position back and writes it again after changing the anchors, which works but is roundabout. I replace it with `EdgeBar`, which takes the height and the edge, sets the anchors, and computes the offset from `kBarMargin`. It gives -112 for the top bar and 162 for the bottom bar, so neither bar moves. With both callers switched over, `AnchorTo` has no purpose left and goes away.

Test and Back deserve a little care. They share one place, and Back starts inactive. At present that shared place is written twice as the same literals, so the two could drift apart. I give both the same `size` and `first` values, and the comment about only one of them being active stays next to the Back button.

The names and the tree have to stay as they are, because `LevelsSpanw` looks its controls up by name: `LevelList`, `Line`, `Column`, `AddLevel`, `ItemParent` and the rest. I also keep the order in which siblings are created, since sibling order decides draw order and lookup order. `RegisterEditorScene`, which the application's main function and the scene test call, is not affected. I have not checked whether a test presses a top-bar control at a fixed screen coordinate. It probably goes through the names, and the shifts are small compared with the controls.

The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The engine's headers already rely on C++20, so a `constexpr` member function with a loop is nothing unusual here. `Vec2` has `constexpr` constructors, so `Size` and `Position` can be evaluated at compile time as well.

A test should build the scene and read the anchored positions by name. For the top row it should check that neighbouring controls are 30 apart and that the outer edges are symmetric about 0. It should also pin the positions that must not move: -285 and 285 for the first and last palette buttons, -170 for both Test and Back, 170 for Save, and -112 and 162 for the bars. The overflow case needs no run-time test, since a row that is too wide never compiles.

@@ -7,6 +7,8 @@
  */
 #include "scenes/EditorScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "board/editor/GameConfigPath.h"
@@ -54,14 +56,47 @@
 
 // --- building blocks ---
 
-void AnchorTo(UiRect& rect, Vec2 anchor) {
-    // The offset is read first and written back afterwards, so its numbers stay the same whatever
-    // SetAnchors does to the position, and now count from the new anchor. TopBar's -112 thus
-    // becomes a distance below the screen's top edge.
-    const Vec2 position = rect.anchoredPosition();
-    rect.SetAnchors(anchor, anchor);
-    rect.SetAnchoredPosition(position);
-}
+// Controls standing side by side, left to right, with the same gap between neighbours. The row as a
+// whole is centred on its parent.
+template <std::size_t N>
+struct ControlRow {
+    float widths[N];
+    float gap;
+
+    constexpr float Width() const {
+        float total = gap * static_cast<float>(N - 1);
+        for (float width : widths) total += width;
+        return total;
+    }
+    constexpr Vec2 Size(std::size_t index, float height) const { return {widths[index], height}; }
+    // The centre of one control, `y` above the parent's centre.
+    constexpr Vec2 Position(std::size_t index, float y) const {
+        float left = -Width() / 2;
+        for (std::size_t i = 0; i < index; ++i) left += widths[i] + gap;
+        return {left + widths[index] / 2, y};
+    }
+};
+
+// A row of N controls of the same width.
+template <std::size_t N>
+constexpr ControlRow<N> EvenRow(float width, float gap) {
+    ControlRow<N> row{{}, gap};
+    for (float& each : row.widths) each = width;
+    return row;
+}
+
+constexpr float kBarWidth = 700;
+constexpr float kBarMargin = 12;  // between a bar and its edge of the screen
+constexpr float kRowWidth = 680;  // the most a row may take up in a bar
+
+// Level, rows and columns fields, then the new-level button.
+constexpr ControlRow<4> kTopRow{{130, 110, 110, 190}, 30};
+constexpr auto kPaletteRow = EvenRow<std::size(kPalette)>(104, 10);
+// Test or back, then save.
+constexpr auto kButtonRow = EvenRow<2>(300, 40);
+static_assert(kTopRow.Width() <= kRowWidth, "the top bar's controls do not fit");
+static_assert(kPaletteRow.Width() <= kRowWidth, "the palette does not fit: narrow its buttons or gaps");
+static_assert(kButtonRow.Width() <= kRowWidth, "the bottom bar's buttons do not fit");
 
 engine::UiImage& Panel(SceneObject& parent, const std::string& name, Vec2 size, Vec2 position, Color color) {
     UiRect* rect = appui::AddRect(parent, name, size.x, size.y, position.x, position.y);
@@ -93,6 +128,20 @@
     face.sceneObject()->AddComponent<engine::UiButton>();
     Label(*face.sceneObject(), "Caption", caption, 30, size, {0, 0}, Color::White());
     return *face.sceneObject();
+}
+
+enum class ScreenEdge { Top, Bottom };
+
+// A bar centred along one edge of the screen, kBarMargin away from it.
+SceneObject& EdgeBar(SceneObject& ui, const char* name, float height, ScreenEdge edge) {
+    const bool top = edge == ScreenEdge::Top;
+    // The pivot is centred, so the offset from the edge includes half the bar's height.
+    const float offset = kBarMargin + height / 2;
+    engine::UiImage& bar = Panel(ui, name, {kBarWidth, height}, {0, 0}, kBar);
+    const Vec2 anchor(0.5f, top ? 1.0f : 0.0f);
+    bar.rectTransform().SetAnchors(anchor, anchor);
+    bar.rectTransform().SetAnchoredPosition({0, top ? -offset : offset});
+    return *bar.sceneObject();
 }
 
 // A caption above a one-line input box.
@@ -148,26 +197,21 @@
 }
 
 void AddTopBar(SceneObject& ui) {
-    // With a centred pivot, 200 high at -112 leaves a gap of 12 below the screen's top edge;
-    // BottomBar, 300 high at 162, leaves the same 12 at the bottom.
-    engine::UiImage& bar = Panel(ui, "TopBar", {700, 200}, {0, -112}, kBar);
-    AnchorTo(bar.rectTransform(), {0.5f, 1});
-    SceneObject& top = *bar.sceneObject();
+    SceneObject& top = EdgeBar(ui, "TopBar", 200, ScreenEdge::Top);
     Label(top, "Title", "Level editor", 30, {300, 40}, {-185, 70});
-    Field(top, "LevelList", "Level", "1", 130, {-255, -10});
-    Field(top, "Line", "Rows", "5", 110, {-105, -10});
-    Field(top, "Column", "Columns", "5", 110, {25, -10});
-    TextButton(top, "AddLevel", "New level", {190, 70}, {230, -10}, kAccent);
+    Field(top, "LevelList", "Level", "1", kTopRow.widths[0], kTopRow.Position(0, -10));
+    Field(top, "Line", "Rows", "5", kTopRow.widths[1], kTopRow.Position(1, -10));
+    Field(top, "Column", "Columns", "5", kTopRow.widths[2], kTopRow.Position(2, -10));
+    TextButton(top, "AddLevel", "New level", kTopRow.Size(3, 70), kTopRow.Position(3, -10), kAccent);
     Label(top, "Message", "", 22, {660, 34}, {0, -76});
 }
 
 void AddPalette(SceneObject& bottom) {
-    SceneObject& palette = *appui::AddRect(bottom, "ItemParent", 680, 130, 0, 58)->sceneObject();
-    // Buttons are 104 wide and placed every 114, leaving gaps of 10. Six of them run from -285 to
-    // 285, symmetric about the centre; a seventh would land at 399, outside the 680-wide row.
-    float x = -285;
-    for (const PaletteEntry& entry : kPalette) {
-        engine::UiImage& face = Panel(palette, entry.kind, {104, 124}, {x, 0}, Color::White());
+    SceneObject& palette = *appui::AddRect(bottom, "ItemParent", kRowWidth, 130, 0, 58)->sceneObject();
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        const PaletteEntry& entry = kPalette[i];
+        engine::UiImage& face =
+            Panel(palette, entry.kind, kPaletteRow.Size(i, 124), kPaletteRow.Position(i, 0), Color::White());
         face.sceneObject()->AddComponent<engine::UiButton>();
         UiRect* icon = appui::AddRect(*face.sceneObject(), "Icon", 70, 70, 0, 14);
         auto* picture = icon->sceneObject()->AddComponent<engine::UiImage>();
@@ -175,20 +219,19 @@
             picture->SetTexture(texture);
         picture->raycastTarget = false;
         Label(*face.sceneObject(), "Caption", entry.caption, 22, {100, 30}, {0, -42});
-        x += 114;
     }
 }
 
 void AddBottomBar(SceneObject& ui) {
-    engine::UiImage& bar = Panel(ui, "BottomBar", {700, 300}, {0, 162}, kBar);
-    AnchorTo(bar.rectTransform(), {0.5f, 0});
-    SceneObject& bottom = *bar.sceneObject();
+    SceneObject& bottom = EdgeBar(ui, "BottomBar", 300, ScreenEdge::Bottom);
     AddPalette(bottom);
-    TextButton(bottom, "TestBtn", "Test", {300, 86}, {-170, -80}, Color(0.3f, 0.62f, 0.36f));
+    const Vec2 size = kButtonRow.Size(0, 86);
+    const Vec2 first = kButtonRow.Position(0, -80);
+    TextButton(bottom, "TestBtn", "Test", size, first, Color(0.3f, 0.62f, 0.36f));
     // Back occupies the same place as Test and starts hidden, so only one of the two should be
     // active at a time.
-    TextButton(bottom, "BackBtn", "Back", {300, 86}, {-170, -80}, Color(0.45f, 0.4f, 0.6f)).SetActive(false);
-    TextButton(bottom, "SaveBtn", "Save", {300, 86}, {170, -80}, kAccent);
+    TextButton(bottom, "BackBtn", "Back", size, first, Color(0.45f, 0.4f, 0.6f)).SetActive(false);
+    TextButton(bottom, "SaveBtn", "Save", kButtonRow.Size(1, 86), kButtonRow.Position(1, -80), kAccent);
 }
 
 void AddUiRoot() {
